The size handling in _getcwd is hard to follow: the space the path takes is worked out several times, and zero or negative sizes are treated separately for allocated and caller-supplied buffers. Make these rules readable at a glance, with results and errors unchanged.

_getcwd has to compare two quantities, the bytes the path takes with its NUL and the bytes that size allows. Neither has a name at present. The expression ansi.size() + 1 appears four times, and size is cast to size_t in three places. The allocation picks the larger value through a conditional spread over three lines, with a second conditional inside its test to turn a negative size into 0. The branch for a caller's buffer handles the same case differently, with a separate size <= 0 test in front of the comparison. That test matters, because casting -1 straight to size_t gives a huge value that would pass as enough room.

I want to compute both quantities once, before the branch: needed for the path with its NUL, and capacity for size with anything below 1 turned into 0. The allocation is then std::max(needed, capacity), which says directly what the comment describes, and the caller's branch is just needed > capacity. Replacing only the conditional with std::max would be smaller, but it would leave two separate treatments of a negative size. std::max needs the <algorithm> header.

The separate size <= 0 test can go because needed is at least 1 even for an empty string, so a capacity of 0 always fails the comparison. For "/tmp", needed is 5. With a null buffer, size 3 or -1 allocates 5 bytes and size 64 allocates 64, both under the present expression and under std::max. With a caller's buffer, size 4 fails with ERANGE and size 5 succeeds either way. Size -1 is refused today by the explicit test, and afterwards because 5 is greater than 0.

The remark that a negative size counts as 0 belongs beside capacity, since it then covers both branches. The ENOMEM path stays as it is, and memcpy still copies the NUL. A test should pin down the exact fit, one byte less, and sizes 0 and -1 with a caller's buffer, plus a null buffer with a size that is too small. The folder code that passes a local array with its sizeof gets the same result as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -287,23 +288,22 @@
     return nullptr;
   }
   const std::string ansi = kernel_internal::AnsiFromNative(native);
+  const size_t needed = ansi.size() + 1;  // with the NUL
+  // A negative size counts as 0, which is too small for any path.
+  const size_t capacity = size > 0 ? static_cast<size_t>(size) : 0;
   // Without a buffer one is allocated, which the caller must free. It holds the larger of size and
-  // the need: "/tmp" takes 5 bytes, so size 3 gives 5 and size 64 gives 64. A negative size counts
-  // as 0.
+  // the need: "/tmp" takes 5 bytes, so size 3 gives 5 and size 64 gives 64.
   if (!buffer) {
-    const size_t bytes = ansi.size() + 1 > static_cast<size_t>(size > 0 ? size : 0)
-                             ? ansi.size() + 1
-                             : static_cast<size_t>(size);
-    buffer = static_cast<char*>(malloc(bytes));
+    buffer = static_cast<char*>(malloc(std::max(needed, capacity)));
     if (!buffer) {
       Fail(ENOMEM);
       return nullptr;
     }
-  } else if (size <= 0 || ansi.size() + 1 > static_cast<size_t>(size)) {
+  } else if (needed > capacity) {
     Fail(ERANGE);
     return nullptr;
   }
-  memcpy(buffer, ansi.c_str(), ansi.size() + 1);
+  memcpy(buffer, ansi.c_str(), needed);
   return buffer;
 }
 
